When the terminal stops answering during an upload, the records already taken but not yet passed on wait until the error has been shown and the session has gone off line. Only then do they go to the archive, under whatever machine ID the session holds by that time. They should be safe before the error appears, and filed under the terminal they were read from. Also, after one failed backup write, the lines that did reach the backup file should still be on disk before the archive takes the same records. The log messages should stay as they are.

The upload collects records in `taken` and hands them on through `flush`, which syncs the backup and then calls `target.archive`. The machine ID it passes is `st.iCurrentID`, read at the moment of the call. That is harmless while the loop runs, but the last partial batch is flushed at the end of the function, and by then the session may no longer be in the state in which the records were read.

The branch for 16 consecutive failures shows how this goes wrong. It calls `session.device().Error`, then `OffLine()` unless the scheduler runs, and then breaks out of the loop. The remaining records are flushed only after that. `iCurrentID` is documented as the ID of the connected terminal, and 0 when none answered, so `OffLine()` probably resets it; I still have to check that in its own code. Either way, the archive should not depend on a field that describes the present connection when it files records from an earlier moment.

Take terminal 7 with 100 records, an empty grid, and record 70 unreadable. Records 0 to 63 fill a batch of `kBatch` and are passed on with ID 7. Records 64 to 69 are still in `taken` when the failures reach 16. Today the error comes first, then the session goes off line, and then `archive` receives first index 64 with six records and the current `st.iCurrentID`, which is 0 if `OffLine()` clears it. With the change the call is `archive(7, 64, ...)`, and it happens before the error is raised.

The order matters independently of the ID. `Error` is a dialog when a person is at the window, so it can stay open for a long time. During that time the six records have no synced backup lines and no archive entry, although nothing more will be added to their batch. Flushing first closes that window. I read the `N07` test on `LastReply()` into a local before the flush, because the choice between codes 29 and 1 concerns the failed fetch and should not depend on anything the archive callback may do in between.

The second weakness is in `flush` itself. Its comment promises that the backup's lines reach the disk before the archive takes the same records, but the condition requires `backupFailures == 0` before `Sync()` is even called. If the write for record 10 fails and the other 63 lines of the batch succeed, `unsynced` is true, `Sync()` is skipped, and the archive still takes all 64 records. Every later batch of that upload is treated the same way, because the counter never goes back. With the change `Sync()` runs whenever `unsynced` is set.

The `backupFailures == 0` test still has a purpose, which is to keep the log quiet: a failed write has already been reported as "can't write backup file!", and a failed sync would repeat that text. So I move the test from the sync to the report. The same message therefore appears under the same conditions as before, at most once for syncs, and the closing line with the number of unwritten lines is unaffected. The comment above the final flush should say that the earlier write report also covers such lines, since it currently claims a report of their own without exception.

For the ID I considered only moving the flush ahead of `Error` and still reading `st.iCurrentID` there. That would cover this branch, but any other path that reaches a flush after the session has changed would still be exposed. Fixing the ID in a constant before the first exchange makes all batches of one upload agree, and the `unit` prefix of the backup lines can use the same value, so both copies name the same terminal. The final flush stays where it is; after the failure branch it finds `taken` empty and `unsynced` false and does nothing.

A test should let a terminal stop answering in the middle of a batch, record the archive calls, and check the ID, the first index and the count, and that the call precedes the reported error. A second one should make a single backup write fail and check that the log holds one "can't write backup file!" line. Whether the sync really ran is harder to observe from outside, because `Saver` is a concrete class, so that part probably rests on review.

@@ -21,7 +21,8 @@
 }
 
 // Backup lines and the archive's journal are made durable in batches: the terminal keeps every
-// record until a save, so a crash can lose at most the copies of a batch, never a record.
+// record until a save, so a crash can lose at most the copies of a batch, never a record. A batch
+// ends early when the terminal stops answering, before the error that may wait for a person.
 constexpr std::size_t kBatch = 64;
 
 } // namespace
@@ -49,14 +50,21 @@
     std::vector<reply::RecordLine> taken; // since the last flush
     long takenFirst = 0;
     Saver& backup = target.backup;
-    // The backup's lines reach the disk before the archive's journal takes the same records.
+    // The terminal the records are read from: the session may have left it by the last flush.
+    const int id = st.iCurrentID;
+    // The backup's lines reach the disk before the archive's journal takes the same records, also
+    // when other lines could not be written.
     const auto flush = [&] {
-        if (unsynced && backupFailures == 0 && !backup.Sync() && !syncFailed) {
-            syncFailed = true;
-            report.Log("can't write backup file!(" + backup.Error() + ")", false);
+        if (unsynced) {
+            const bool onDisk = backup.Sync();
+            // A failed write has been reported already, with the same text.
+            if (!onDisk && !syncFailed && backupFailures == 0) {
+                syncFailed = true;
+                report.Log("can't write backup file!(" + backup.Error() + ")", false);
+            }
         }
         unsynced = false;
-        if (!taken.empty() && target.archive) target.archive(st.iCurrentID, takenFirst, taken);
+        if (!taken.empty() && target.archive) target.archive(id, takenFirst, taken);
         taken.clear();
     };
     try {
@@ -75,7 +83,7 @@
         if (n >= 1 && start < n) {
             view.SetProgress(0, static_cast<int>(n));
             view.SetCountLabel(FiveDigits(start) + " / " + FiveDigits(n));
-            const std::string unit = ThreeDigits(st.iCurrentID);
+            const std::string unit = ThreeDigits(id);
             int failures = 0;
             for (long i = start; i < n;) {
                 pumpEvents();
@@ -103,8 +111,12 @@
                     continue;
                 }
                 if (++failures >= 16) {
-                    session.device().Error(session.records().LastReply().rfind("N07", 0) == 0 ? 29
-                                                                                              : 1);
+                    const bool databaseError =
+                        session.records().LastReply().rfind("N07", 0) == 0;
+                    // What was taken is passed on first: the error may wait for a person, and
+                    // the session leaves its terminal after it.
+                    flush();
+                    session.device().Error(databaseError ? 29 : 1);
                     if (!report.SchedulerRunning()) session.device().OffLine();
                     result = false;
                     break;
@@ -120,7 +132,8 @@
         view.MessageBox(e.Report("UploadRecord"), Icon::Critical, report.Title());
         st.bStopUpload = false;
     }
-    // Lines that reached the file but not the disk are reported once, never counted as lost.
+    // Lines that reached the file but not the disk are reported once, never counted as lost; after
+    // a failed write its report stands for them too.
     flush();
     if (backupFailures > 1)
         report.Log(std::to_string(backupFailures) + " lines not written to the backup file", false);
